The import tests check that an imported list replaces the open one, and that a cancelled or refused import leaves it alone, but they never look at Undo. An import throws the whole list off the screen, so taking it back matters to a learner who picked the wrong file.

Please cover this. One Undo should bring back the previous pairs, caption, file name, word count and Save state, and Redo should bring back the import. Two imports in a row should undo one at a time, and saving afterwards should reach the right file. Imports cancelled at either question or during a slow read, or refused for bad content, should leave nothing to undo.

An import replaces everything the learner sees in the editor: the pairs, the caption, the word count and the file that the list belongs to. The present tests are strict about the way in. They are also strict about an import that does not happen: after a cancel on the sides question they compare the pairs, the caption and `CommonDialog1.FileName` with what was there before. What they leave out is the way back after an import that did happen.

That way back is part of what the editor promises. `ListEditorWindow` describes its history as one step for every change, and `newListStep` is documented as a replacement of the rows by a new list without a file, made so that Undo brings back both the list and the file it replaced. `importList` is documented in nearly the same words, so it very probably goes through that step. A regression there, for instance a fresh history started on import, would lose the old list from the screen without any of these tests failing.

I also want to be sure that the expectations hold for the program as it stands. The header says that Save is enabled exactly while the history stands away from the state last saved or read. Save is known to be enabled after an import, so the import has to be a step in the history and not a reset of it. Undoing it returns to the state that was read from disk, where Save is disabled. The Save part of the expectation therefore follows from the documented rule and is not a guess.

The first design question is how to compare "everything that was there". Separate comparisons of the pairs, the caption, the file name, the word count and the Save state would be repeated at each stop in each new test, and one would soon be forgotten somewhere. I prefer a small helper, `shownList`, that returns all of it as a `QStringList`. A single `QCOMPARE` then covers a whole state, and the label at the start of each of the first four entries says what differs.

A struct with `operator==` would also work, but `QCOMPARE` would then need a `toString` overload to print anything useful on failure. A list of strings gets readable output from Qt Test for nothing. The cost is small: when two states have different numbers of pairs, Qt Test may report the differing sizes before it reports any entry.

Here is what the helper gives for the editor opened on the five saved pairs. The file entry holds the path of `Tiere.txt`, the Save entry is "to save: no", and the pairs run from "Wort1 = word1" to "Wort5 = word5". After the delimited export is imported with its sides kept, the file entry is empty, the Save entry is "to save: yes", and the first pair reads "der Hund = dog". After one Undo the list of strings has to equal the first one again, and after Redo the second one.

The main new test, `undoBringsTheListBack`, runs over four rows: the delimited export kept, the same file swapped, a vocabulary file, and a vocabulary file with half-filled entries. The swapped row is there because a swap could be done as a second change after the rows were placed. A single Undo would then show the imported list unswapped instead of the old one. The row expects "dog" as the first answer after the import, and `mnuUndo` has to be disabled after one Undo.

The half-filled file matters for a similar reason: entries are passed over while it is read, and that must not show up in the history. In each row the test also checks that exactly one message box came up over the whole sequence. Undo and Redo should put the rows back without asking about the sides again.

One import cannot show whether steps pile up properly, so `eachImportIsAStepOfItsOwn` does two in a row. The state in between is the interesting one. It is a list that has no file and still has changes to save, so the first Undo has to return to an empty file name and an enabled Save, not to the opened list. Only the second Undo reaches that list, and two Redos lead forward again.

A state that looks right can still be saved to the wrong place, because the editor also keeps track of whether the rows came from the current file. `savingAfterUndoAndRedo` covers that. After Undo, `saveList` must succeed without a file dialog, and the file at `listPath` must hold the five pairs. After Redo the list has no file again, so saving has to ask for a name. The imported pairs go to the chosen target, and `listPath` stays untouched. The last point is the most valuable one, since a mistake there would overwrite the learner's own list.

I considered removing `listPath` before the save, to prove that the file is really written. I decided against it, because `saveList` may treat a missing file or an unchanged list in a way of its own, and that is not what this test is about. Checking the bytes and the number of dialogs is enough here.

The opposite case belongs in the tests that already exist. When the sides question is cancelled, when the header question is cancelled, when a slow read is stopped, or when a bad file is refused, nothing has changed, so `mnuUndo` should be disabled. For the header question the check can follow the condition already used for the sides: Undo is available exactly when `sides` is not empty, which is when the import goes through.

Two of these tests put text into `txtEnglish` before the import, and the editor lets an entry field undo its own typing first. That should not disturb the check, because `mnuUndo` is documented as enabled while there is a change to undo, and `QLineEdit::setText` clears the field's own undo history. The new tests type nothing at all and never show the window, so no field should have the focus when the actions are triggered.

Finally, the opening comment lists what a cancelled or failed import must leave alone, and it should name Undo as well, together with the rule that a completed import is one step. No new include is needed, because the actions are already used through `QAction` and `labelText` comes with the helpers these tests share. I have not run any of this. The expectations rest on the documented behaviour of the history, so the first run still has to confirm them.

@@ -5,7 +5,8 @@
  * reads the file, may ask whether the first row is a header, then reports what it found and asks
  * which side is which. Scripted answers have to be queued in that order before the call. A
  * cancelled or failed import must leave the pairs, the caption, the typed text and the Save state
- * as they were.
+ * as they were, and nothing to undo. An import that went through is one step of the history: Undo
+ * brings back the list it replaced together with its file, and Redo brings back the import.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -77,6 +78,23 @@
                               {"die Katze", "cat"},
                               {"das Pferd", "horse"},
                               {QString::fromUtf8("der Bär"), "bear"}};
+
+// What an import replaces and Undo has to give back, as texts: the caption, the file, the word
+// count, the Save state and then the pairs. Two moments can so be compared with one QCOMPARE, and
+// the word at the start of an entry says what differs.
+QStringList shownList(const PairListEditor* editor)
+{
+    const bool toSave = editor->mnuSave->isEnabled();
+    QStringList shown;
+    shown.append(QStringLiteral("caption: ") + editor->windowTitle());
+    shown.append(QStringLiteral("file: ") + editor->CommonDialog1.FileName);
+    shown.append(QStringLiteral("count: ") + labelText(editor, "lblNumWords"));
+    shown.append(toSave ? QStringLiteral("to save: yes") : QStringLiteral("to save: no"));
+    const Pairs pairs = pairsOf(editor);
+    for (const auto& [answer, question] : pairs)
+        shown.append(answer + QStringLiteral(" = ") + question);
+    return shown;
+}
 } // namespace
 
 class PairListEditorImportTest : public QObject
@@ -172,6 +190,96 @@
         QCOMPARE(editor->questions().at(0), QStringLiteral("der Hund"));
     }
 
+    // An import is one step, whatever the file and whichever way round the sides were taken.
+    void undoBringsTheListBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QString>("firstAnswer"); // of the imported list
+        QTest::newRow("delimited_kept") << fixture("kwordquiz-export.csv") << false << "der Hund";
+        // Were the swap a change of its own, one Undo would stop at the list imported unswapped.
+        QTest::newRow("delimited_swapped") << fixture("kwordquiz-export.csv") << true << "dog";
+        QTest::newRow("vocabulary_file") << fixture("kwordquiz.kvtml") << false << "der Hund";
+        QTest::newRow("skipped_entries") << fixture("half-filled.kvtml") << false << "gehen";
+    }
+
+    void undoBringsTheListBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, swapped);
+        QFETCH(QString, firstAnswer);
+        Editor editor;
+        const QStringList opened = shownList(editor);
+        // Opening a list is no change, so the import below is the only step there is.
+        QVERIFY(!editor->mnuUndo->isEnabled());
+
+        editor.fx.boxes().expect(swapped ? MsgResult::No : MsgResult::Yes);
+        QVERIFY(editor->importList(file));
+        const QStringList imported = shownList(editor);
+        QCOMPARE(editor->answers().at(0), firstAnswer);
+        QVERIFY(editor->mnuUndo->isEnabled());
+        QVERIFY(!editor->mnuRedo->isEnabled());
+
+        editor->mnuUndo->trigger();
+        QCOMPARE(shownList(editor), opened);
+        QVERIFY(!editor->mnuUndo->isEnabled());
+        QVERIFY(editor->mnuRedo->isEnabled());
+
+        editor->mnuRedo->trigger();
+        QCOMPARE(shownList(editor), imported);
+        QVERIFY(editor->mnuUndo->isEnabled());
+        // Only the import itself asked about the sides; Undo and Redo put the rows back silently.
+        QCOMPARE(editor.fx.boxes().calls().size(), 1);
+    }
+
+    void eachImportIsAStepOfItsOwn()
+    {
+        Editor editor;
+        const QStringList opened = shownList(editor);
+        editor.fx.boxes().expect(MsgResult::Yes);
+        QVERIFY(editor->importList(fixture("kwordquiz-export.csv")));
+        const QStringList first = shownList(editor);
+        editor.fx.boxes().expect(MsgResult::Yes);
+        QVERIFY(editor->importList(fixture("kwordquiz.kvtml")));
+        const QStringList second = shownList(editor);
+        QVERIFY(second != first);
+
+        // The first import comes back as it was: a list without a file and with changes to save.
+        editor->mnuUndo->trigger();
+        QCOMPARE(shownList(editor), first);
+        editor->mnuUndo->trigger();
+        QCOMPARE(shownList(editor), opened);
+        QVERIFY(!editor->mnuUndo->isEnabled());
+
+        editor->mnuRedo->trigger();
+        QCOMPARE(shownList(editor), first);
+        editor->mnuRedo->trigger();
+        QCOMPARE(shownList(editor), second);
+        QVERIFY(!editor->mnuRedo->isEnabled());
+    }
+
+    // Save follows the list shown: the list brought back has its own file, the import has none.
+    void savingAfterUndoAndRedo()
+    {
+        Editor editor;
+        editor.fx.boxes().expect(MsgResult::Yes);
+        QVERIFY(editor->importList(fixture("kwordquiz-export.csv")));
+
+        editor->mnuUndo->trigger();
+        QVERIFY(editor->saveList());
+        QCOMPARE(editor.fx.dialogs().calls().size(), 0); // the file is known: no name asked for
+        QCOMPARE(fileBytes(editor.listPath), listBytes(fivePairs()));
+
+        editor->mnuRedo->trigger();
+        const QString target = QDir(editor.fx.workFolder()).filePath(QStringLiteral("Wieder.txt"));
+        editor.fx.dialogs().choose(target);
+        QVERIFY(editor->saveList());
+        QCOMPARE(editor.fx.dialogs().calls().size(), 1);
+        QCOMPARE(fileBytes(target), listBytes(kwordquizPairs));
+        // The imported pairs must not reach the file of the list they replaced.
+        QCOMPARE(fileBytes(editor.listPath), listBytes(fivePairs()));
+    }
+
     // Cancel on the sides question, by its button, Escape or the close box, leaves the list as it was.
     void cancelOnTheSidesQuestionKeepsTheList_data()
     {
@@ -216,6 +324,8 @@
         }
         QCOMPARE(pairsOf(editor.window), fivePairs());
         QCOMPARE(editor->windowTitle(), caption);
+        // A cancelled import is no step of the history.
+        QVERIFY(!editor->mnuUndo->isEnabled());
         // The list keeps its file name, so the next save still goes to the file it came from.
         QCOMPARE(editor->CommonDialog1.FileName, editor.listPath);
         QCOMPARE(find<QLineEdit>(editor, "txtEnglish")->text(), QStringLiteral("typed"));
@@ -262,6 +372,8 @@
         // QTEST fetches the expected value from the "pairs" column by its name, which is why there
         // is no QFETCH for it above.
         QTEST(pairsOf(editor.window), "pairs");
+        // There is a step to undo only when the import went through.
+        QCOMPARE(editor->mnuUndo->isEnabled(), !sides.isEmpty());
         // The header question is the first box. The sides question, if there is one, is the last.
         const MsgBoxCall asked = editor.fx.boxes().calls().constFirst();
         QCOMPARE(asked.text,
@@ -342,6 +454,7 @@
         QCOMPARE(shownTitle, QStringLiteral("importProgress Import List"));
         QCOMPARE(pairsOf(editor.window), fivePairs());
         QVERIFY(!editor->mnuSave->isEnabled());
+        QVERIFY(!editor->mnuUndo->isEnabled()); // the rows read so far never reached the list
         QVERIFY(editor.fx.boxes().calls().isEmpty()); // cancelled: nothing to tell
     }
 
@@ -397,7 +510,8 @@
         QCOMPARE(editor->windowTitle(), caption);
         QCOMPARE(editor->CommonDialog1.FileName, editor.listPath);
         QCOMPARE(find<QLineEdit>(editor, "txtEnglish")->text(), QStringLiteral("typed"));
-        // A failed import is no change, so there is nothing to save.
+        // A failed import is no change, so there is nothing to undo and nothing to save.
+        QVERIFY(!editor->mnuUndo->isEnabled());
         QVERIFY(!editor->mnuSave->isEnabled());
     }
 
